When a hostile-input lexer test fails, it should say what went wrong. Today a failure does not name the language or text being read. An unnumbered exception ends the whole run of cases, and a text that fails to open passes unnoticed. The failure for a reading that never ends does not say where the lexer is stuck. Please make failures identify their case, let the remaining cases run after an unnumbered exception, and check that any reported number is a catalogue number the error manager also holds. The out-of-range position test should report unexpected errors by number and message.

The hostile-input test makes one promise: every reading ends, at worst in a numbered error. It runs each text under both languages in a nested loop, and that loop is where the diagnostics fall short. The only check there is `EXPECT_GE(number, 0)`, and nothing attached to it says which language or text was being read. If it fails, or if the expectation inside `ReadEverything` fails, the output leaves a maintainer to bisect the list of cases by hand.

A worse case is an exception that is not a numbered error. `ErrorOf` catches `InterpExcept` and nothing else, so a standard library exception from a bounds-checked access would pass through `ReadEverything` and out of the test body. GoogleTest would still mark the test as failed, but all remaining texts would be skipped. This is exactly the kind of fault the test exists to find, so it deserves the clearest report.

There is also a way to pass without testing anything. When `harness.Open(text)` returns false, the lambda simply returns, `ErrorOf` sees no exception and yields 0, and 0 satisfies the check. No lexing has happened, yet the case counts as a success. None of the texts should be refused, because the harness stores each one as an in-memory page just before opening it. A false result is therefore a failure in its own right, and I report it with `ADD_FAILURE` before the return.

To name the case, I put a `SCOPED_TRACE` at the top of the inner loop, so every failure raised below it carries the description, including those inside `ReadEverything`. The alternative is to append the text to each assertion, but that repeats the same expression and is easy to forget on the next assertion. Giving every entry in the array a hand-written label would also work, but it means touching every case for information the text already holds.

The description needs some care because these texts are hostile to a terminal as well as to the lexer. `CaseName` passes the text through `testing::PrintToString`, which quotes it and escapes control characters, so an embedded NUL or carriage return stays readable. It shows at most the first 40 characters and adds "..." when there are more. The full length is always given, which helps to tell apart long texts that begin alike.

Take `{$I` under Pascal, and suppose the include reader lets a `std::out_of_range` escape. With the present lines the exception leaves the test body, and the report has its `what()` text but neither the language nor `{$I`; the texts after it never run. With the new lines the failure says that reading ended in an exception without a number, quotes `what()`, and carries the trace `Pascal, 3 characters: "{$I"`. The loop then moves on to the next text.

I catch `std::exception` in the loop rather than inside `ReadEverything`. The trace is still alive there, so the failure gets its case name, and `continue` can skip checks on a number that was never obtained. The final `CloseAllSources` is not reached on that path, just as it is not reached today. That is acceptable, because the harness is local to the iteration and is destroyed with it. Changing `ErrorOf` itself would affect the other lexer tests, which may prefer an unexpected exception to propagate.

The check on the number can be sharper as well. The error manager's catalogue has `QbGeserreurs::CatalogueSize` entries, which is 256, so a valid number lies from 0 to 255. I keep the lower bound and add the upper one. For a nonzero result I also compare with `Errors->Number()`, because the driver reads the number back from the error manager when it reports. If the thrown number and the recorded one disagreed, the pupil would see the wrong message. A result of 0 still means that no error was raised, so the comparison is skipped there.

I deliberately do not pin a specific number for each text. Which error a broken construct gives is a separate question that probably belongs to tests of that construct, and this test should accept any legitimate ending. I also leave the recorded line and column alone, since an error raised before the first token may have an unusual position, and that would have to be checked first.

The round limit has a smaller defect: 100000 appears once in the loop condition and again in the failure text, so the two can drift apart. A single `MaxRounds` constant serves both. Knowing that the lexer never finishes is only half of the diagnosis, so the message also gives the current token, line number and column through `ReaderState`. The loop condition keeps its meaning, and the streamed text is only built when the expectation fails.

The test for positions outside the text ignores the result of `harness.Open("a b\nc")`, although everything after it assumes an open text. I make that an `ASSERT_TRUE`, because continuing without the text would only produce misleading follow-up failures. Its two repositioning calls also rely on an escaping exception to signal trouble. With a saved line of 40 and column of 900, an error from `RestorePosition` would currently abort the test before the line-length check and before `Reposition(7, -3)` is tried.

Running each of those calls through `ErrorOf` and expecting 0 states the requirement directly: an outside position raises no numbered error. If one does, the output holds its number and the error manager's message, and the later checks still run. This asks nothing new of the lexer, since an exception from either call already fails the test. The length limit of 255 and the final "." token stay pinned, and the check that no source is left open now also says where the reader stands when it fails.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
+// More tokens than any case here can hold: a reading that gets this far never ends.
+constexpr int MaxRounds = 100000;
+// The most characters of a text that a failure shows.
+constexpr std::size_t ShownLength = 40;
+
+// Names a case in a failure: the language, the length of the text and its first characters,
+// escaped so that control characters stay readable.
+std::string CaseName(Language language, const std::string& text)
+{
+    std::string name = language == Language::Pascal ? "Pascal" : "C";
+    name += ", " + std::to_string(text.size()) + " characters: ";
+    name += testing::PrintToString(text.substr(0, ShownLength));
+    if (text.size() > ShownLength) {
+        name += "...";
+    }
+    return name;
+}
+
+// Where the lexer stands, for a failure that has to say what it was reading.
+std::string ReaderState(const QbLexical& lexer)
+{
+    return "token " + testing::PrintToString(lexer.TokenText()) + ", line number " +
+           std::to_string(lexer.LineNumber()) + ", column " + std::to_string(lexer.Column());
+}
+
 // Reads as a parser would (literals after their quote, reals after digits) until the end mark
 // or an error; returns the error number.
 int ReadEverything(LexerHarness& harness, const std::string& text)
@@ -13,11 +42,13 @@
     QbLexical& lexer = harness.Lexer();
     const int number = harness.ErrorOf([&] {
         if (!harness.Open(text)) {
+            // Without this a text that was never read would count as one that ended well.
+            ADD_FAILURE() << "the text was not opened";
             return;
         }
         // The cap on rounds stops a lexer that never reaches its end mark from hanging the test;
         // the expectation after the loop then reports the failure.
-        for (int round = 0; round < 100000 && lexer.IsNestedSource(); ++round) {
+        for (int round = 0; round < MaxRounds && lexer.IsNestedSource(); ++round) {
             const std::string token = lexer.TokenText();
             if (token == "'" || token == "\"") {
                 // Quote tokens are read as literals, as a parser would, so unterminated quotes
@@ -32,7 +63,8 @@
             }
             lexer.NextToken();
         }
-        EXPECT_FALSE(lexer.IsNestedSource()) << "no end after 100000 tokens";
+        EXPECT_FALSE(lexer.IsNestedSource())
+            << "no end after " << MaxRounds << " tokens; " << ReaderState(lexer);
     });
     // An error can leave nested sources open, so the stack is closed whatever the outcome.
     lexer.CloseAllSources();
@@ -72,14 +104,28 @@
     };
     for (const Language language : {Language::Pascal, Language::C}) {
         for (const std::string& text : cases) {
+            SCOPED_TRACE(CaseName(language, text));
             LexerHarness harness(language);
             // Includes are allowed so that the "{$I" fragments reach the include reader instead of
             // stopping at the forbidden-include error.
             harness.driver->SetOptionA(OptionA::ForbidInclude, false);
-            const int number = ReadEverything(harness, text);
-            // Any error number passes, including 0 for none; the test only requires that reading
-            // ends.
+            int number = 0;
+            try {
+                number = ReadEverything(harness, text);
+            } catch (const std::exception& error) {
+                // Reported here, where the case is still known; the other cases then still run.
+                ADD_FAILURE() << "reading ended in an exception without a number: "
+                              << error.what();
+                continue;
+            }
+            // Any number of the catalogue passes, including 0 for none; the test only requires
+            // that reading ends and that the error manager holds the number that was thrown.
             EXPECT_GE(number, 0);
+            EXPECT_LT(number, QbGeserreurs::CatalogueSize);
+            if (number != 0) {
+                EXPECT_EQ(harness.driver->Errors->Number(), number)
+                    << harness.driver->Errors->Message();
+            }
         }
     }
 }
@@ -98,16 +144,18 @@
 {
     LexerHarness harness;
     QbLexical& lexer = harness.Lexer();
-    harness.Open("a b\nc");
+    ASSERT_TRUE(harness.Open("a b\nc")) << "the two-line text was not opened";
     LexicalPosition far;
     far.Line = 40;
     far.Column = 900;
     far.LineText = std::string(400, 'q');
     // The saved position lies far past the two-line text and carries a 400-character line;
     // restoring it is expected to give a line text no longer than 255.
-    lexer.RestorePosition(far);
+    const int restoreError = harness.ErrorOf([&] { lexer.RestorePosition(far); });
+    EXPECT_EQ(restoreError, 0) << harness.driver->Errors->Message();
     EXPECT_LE(lexer.LineText().size(), 255u);
-    lexer.Reposition(7, -3);
-    EXPECT_FALSE(lexer.IsNestedSource());
+    const int repositionError = harness.ErrorOf([&] { lexer.Reposition(7, -3); });
+    EXPECT_EQ(repositionError, 0) << harness.driver->Errors->Message();
+    EXPECT_FALSE(lexer.IsNestedSource()) << ReaderState(lexer);
     EXPECT_EQ(lexer.TokenText(), ".");
 }
